In SplitTunnelNotifier, the eight methods that change the split-tunnel settings, from setSplitEnabled to removeRuleSetCode, each spell out the same routine: take the current settings, alter that copy, save it. Only the altering step differs, so the routine hides what each method is for, and a new method could easily get it wrong. Please have the routine stated once, so that each of these methods shows just its own checks and its own change. Behaviour must stay as it is, including which calls save when nothing changes and which return early.

Eight methods of SplitTunnelNotifier share one frame. Each declares `SplitTunnelSettings next = m_settings;`, changes something in `next`, and ends with `saveSplitTunnelSettings(std::move(next));`. In setSplitEnabled the only line that belongs to the method is `next.enabled = enabled;`, and the other two lines are the frame. The same holds for setSplitMode, removeSplitDomain and removeSplitApp, and, after their own checks, for addSplitDomain, addRussianRuleSet and removeRuleSetCode. In addSplitApps the step between the frame lines is a loop.

The frame is more than typing, because it carries a rule: start from the whole current value, change a copy, and publish through the one saving function. The comment at the top of the file states this rule, and says that successive edits build on each other because of it. Today the code states it eight times. A ninth method that altered `m_settings` directly, or forgot the final call, would compile and would quietly break the rule. I want the rule to live in one place that the methods go through.

I add a small function template, saveChanged, to the unnamed namespace that already holds textsOf. It takes the notifier and a callable, copies `notifier.settings()`, lets the callable alter the copy, and passes the copy to saveSplitTunnelSettings. Each method then hands over a lambda with just its own change. The callable receives a `SplitTunnelSettings &`, so the bodies keep the name `next` and read almost as they do now.

A private member function would be the other obvious home, but it has to be declared in the class, and this change should stay within the source file. A free function is enough because both settings() and saveSplitTunnelSettings are public members of the notifier. A template parameter suits the callable better than std::function, since the callable is used once on the spot and needs no type erasure.

I also consider letting the helper compare the altered copy with the current settings and skip the save when they are equal. That would shorten the methods that return early, but it would change results. The class documents that setSplitEnabled, setSplitMode, removeSplitDomain, addSplitApps and removeSplitApp always save, even when nothing changes. So saveChanged always saves, and the early returns stay in the methods that have them: addSplitDomain for an invalid or already listed entry, addRussianRuleSet for a code already in the list, and removeRuleSetCode for a code that is not there.

Take a notifier with `mode` at bypassVpn and `domains` holding "bank.example", and call setSplitMode(SplitMode::throughVpn). Under the present lines, `next` starts as a full copy, only `next.mode` becomes throughVpn, and the copy with "bank.example" still in it is saved. Under the new lines the copy is made in saveChanged, the lambda sets the same field, and the same value reaches saveSplitTunnelSettings, once. If setSplitEnabled(false) follows, its copy is taken from the value just published, so the new mode is kept in both versions.

addSplitApps needs the most care, because its duplicate check must look at the growing copy and not at `m_settings`. Suppose the app list is empty and the call passes the same app twice, with name "Game" and package id "game.exe". Now the first pass appends it to `next.apps`, the second finds it there, and one app is saved. In the new form the whole loop sits inside the lambda and still tests `next.apps.contains(app)`, so the result is again one app and one save. An empty list of apps still leads to a save with nothing altered, as today.

Lifetimes are simple. The lambdas capture the string, app and list arguments by reference, and saveChanged calls the lambda before it returns, so nothing outlives the method that made it. The copy is altered completely before it is moved into saveSplitTunnelSettings. A handler of settingsChanged that calls another editing method therefore meets the same order of events as before: that nested call makes its own copy from `notifier.settings()` at that moment.

The comment at the top of the file needs a new wording, since it says that each editing method copies the settings itself. It should now say that the method gives its change to saveChanged, which does the copying and the handing over. The remarks inside removeSplitDomain and addSplitApps about exact matching and about equal package ids stay with the code they explain. The signatures do not change, so the split-tunnel view, which calls these methods, needs no change.

As nothing observable changes, tests of these methods should hold without alteration. What a test should pin down is the part a later change to the helper could damage. Calling setSplitEnabled with the value already set should still emit settingsChanged once, while addRussianRuleSet with "ru" already present should emit nothing. Two different edits in a row should both be present in settings(), and an app passed twice in one addSplitApps call should appear once.

@@ -1,10 +1,11 @@
 /*
  * Holds the split-tunnel choices in memory, changes them on request and turns them into stored
  * JSON and back. At construction the notifier gets its value through load and fromStoredJson,
- * which skip unusable members instead of failing. Each editing method copies the current settings,
- * alters the copy and hands it to saveSplitTunnelSettings, where the write is started, the value
- * replaced and settingsChanged emitted. Since an edit starts from the whole value in memory,
- * successive edits build on each other without waiting for a write.
+ * which skip unusable members instead of failing. Each editing method gives its change to
+ * saveChanged, which applies it to a copy of the current settings and hands the copy to
+ * saveSplitTunnelSettings, where the write is started, the value replaced and settingsChanged
+ * emitted. Since an edit starts from the whole value in memory, successive edits build on each
+ * other without waiting for a write.
  */
 #include "split_tunnel/split_tunnel_settings.h"
 
@@ -36,6 +37,16 @@
     return textElements(*array, [key] {
         qCWarning(lcSplitTunnel).noquote() << "stored split-tunnel entry ignored: not a text in" << key;
     });
+}
+
+// Applies `change` to a copy of the notifier's current settings and saves the copy. It saves also
+// when `change` alters nothing; a method that must not write then returns before calling this.
+template<typename Change>
+void saveChanged(SplitTunnelNotifier &notifier, Change change)
+{
+    SplitTunnelSettings next = notifier.settings();
+    change(next);
+    notifier.saveSplitTunnelSettings(std::move(next));
 }
 
 } // namespace
@@ -158,16 +169,12 @@
 
 void SplitTunnelNotifier::setSplitEnabled(bool enabled)
 {
-    SplitTunnelSettings next = m_settings;
-    next.enabled = enabled;
-    saveSplitTunnelSettings(std::move(next));
+    saveChanged(*this, [enabled](SplitTunnelSettings &next) { next.enabled = enabled; });
 }
 
 void SplitTunnelNotifier::setSplitMode(SplitMode mode)
 {
-    SplitTunnelSettings next = m_settings;
-    next.mode = mode;
-    saveSplitTunnelSettings(std::move(next));
+    saveChanged(*this, [mode](SplitTunnelSettings &next) { next.mode = mode; });
 }
 
 void SplitTunnelNotifier::addSplitDomain(const QString &entry)
@@ -177,37 +184,31 @@
     // comparison is case-sensitive, so entries that differ in letter case count as two.
     if (!isValidSplitEntry(trimmed) || m_settings.domains.contains(trimmed))
         return;
-    SplitTunnelSettings next = m_settings;
-    next.domains.append(trimmed);
-    saveSplitTunnelSettings(std::move(next));
+    saveChanged(*this, [&trimmed](SplitTunnelSettings &next) { next.domains.append(trimmed); });
 }
 
 void SplitTunnelNotifier::removeSplitDomain(const QString &entry)
 {
-    SplitTunnelSettings next = m_settings;
     // Matches the entry exactly and without trimming, so callers pass it as it appears in domains.
-    next.domains.removeAll(entry);
-    saveSplitTunnelSettings(std::move(next));
+    saveChanged(*this, [&entry](SplitTunnelSettings &next) { next.domains.removeAll(entry); });
 }
 
 void SplitTunnelNotifier::addSplitApps(const QList<SplitApp> &apps)
 {
-    SplitTunnelSettings next = m_settings;
-    for (const SplitApp &app : apps) {
-        // Checks the growing copy rather than m_settings, so an app given twice in one call is
-        // also added once. Two apps with the same package id but different names are both kept,
-        // because equality takes in the name.
-        if (!next.apps.contains(app))
-            next.apps.append(app);
-    }
-    saveSplitTunnelSettings(std::move(next));
+    saveChanged(*this, [&apps](SplitTunnelSettings &next) {
+        for (const SplitApp &app : apps) {
+            // Checks the growing copy rather than m_settings, so an app given twice in one call is
+            // also added once. Two apps with the same package id but different names are both kept,
+            // because equality takes in the name.
+            if (!next.apps.contains(app))
+                next.apps.append(app);
+        }
+    });
 }
 
 void SplitTunnelNotifier::removeSplitApp(const SplitApp &app)
 {
-    SplitTunnelSettings next = m_settings;
-    next.apps.removeAll(app);
-    saveSplitTunnelSettings(std::move(next));
+    saveChanged(*this, [&app](SplitTunnelSettings &next) { next.apps.removeAll(app); });
 }
 
 void SplitTunnelNotifier::addRussianRuleSet()
@@ -217,18 +218,14 @@
     // codes.
     if (m_settings.ruleSets.contains(code))
         return;
-    SplitTunnelSettings next = m_settings;
-    next.ruleSets.append(code);
-    saveSplitTunnelSettings(std::move(next));
+    saveChanged(*this, [&code](SplitTunnelSettings &next) { next.ruleSets.append(code); });
 }
 
 void SplitTunnelNotifier::removeRuleSetCode(const QString &code)
 {
     if (!m_settings.ruleSets.contains(code))
         return;
-    SplitTunnelSettings next = m_settings;
-    next.ruleSets.removeAll(code);
-    saveSplitTunnelSettings(std::move(next));
+    saveChanged(*this, [&code](SplitTunnelSettings &next) { next.ruleSets.removeAll(code); });
 }
 
 const NotifierProvider<SplitTunnelNotifier> splitTunnelSettingsProvider("splitTunnelSettingsProvider", [](Ref ref) {
